Re-testing modules takes as long as all their probes added together. Recheck and the group case of RecheckOne dial one socket after another, so ten modules that accept nothing within 300 ms hold the caller for about three seconds. Slow modules should overlap their waits, within a fixed limit, and results must stay the same. A custom Probe must still be called one socket at a time on the caller's thread. A group's parts should be stored together, raising the generation once, and a group that is its own part must not recurse forever.

Recheck copies the id and socket of every module that is not a group under the shared lock, releases the lock, and then calls answers for each socket in a plain loop. With the default test each call is a dial limited by kProbeLimit, which is 300 ms. The loop therefore costs the sum of all dials, and the comment above it already admits that ten silent modules take about 3 seconds.

RecheckOne has the same shape for a group, only hidden in recursion. It collects the parts and calls itself for each one, and every call takes the shared lock, dials, takes the exclusive lock, writes one record and raises the generation. Four silent parts cost about 1.2 seconds. A module handler calls RecheckOne when a module's record says it is unavailable, so someone is probably waiting for a page during that time.

A module whose socket file is missing most likely fails its dial at once and costs nothing. The expensive case is a daemon that holds its socket but no longer accepts. Such dials are pure waiting, so overlapping them is cheap in processor time and removes nearly all of the delay.

The time also matters for correctness of the stored records. Recheck writes all outcomes at the end, so an outcome from the first dial can be almost 3 seconds old when it is stored. If RecheckOne records a newer outcome for that module in between, Recheck overwrites it with the older one. Shorter dialling narrows that window. It does not close it, and I do not claim that it does.

I want one routine that tests a list of sockets, used by both methods. probeAll takes a vector of probed entries, each holding an id, a socket and the outcome. Threads claim the next index from an atomic counter, and each writes only the up member of the entry it claimed. Separate struct members are separate memory locations, so no lock is needed; a std::vector<bool> would not give that guarantee, because its elements share bytes.

The number of simultaneous dials needs a limit, since one thread per module would let the number of installed modules decide how many threads appear. I choose eight, as kProbesAtOnce. The calling thread is one of the eight, so a single socket starts no thread at all, and the ordinary RecheckOne of one module runs as it does today.

Probe is the difficult part. It is a std::function that the owner of the registry sets, and nothing has ever required it to be safe for concurrent calls. A test may well count calls in a plain integer or flip a flag inside it. When Probe is set I therefore pass a limit of 1, which keeps every call on the caller's thread, one at a time. The order also stays: Recheck follows the order of modules_, and a group's direct parts follow order_.

For the threads I considered the TaskGroup that StartPumps receives. Its interface says nothing about what happens when a thread cannot be started, and today a re-test needs no thread. I prefer std::thread with a small local struct that joins in its destructor, much as drainOnce probably does for its body with a local closer. If starting a helper throws std::system_error, the loop stops and the threads that exist, at least the caller, still work through the whole list. The result is then slower but the same.

The recursion in RecheckOne has to go, because the parts must be known before any dial starts. collectParts walks the group and any group below it while the shared lock is held, and returns whether each of those groups has a part. This keeps the present rule that an empty group does not answer, including an empty group nested inside another one. Since a module has one PartOf, the walk can return only to the group it started from, so skipping that id is enough to make it end. Today such a group recurses without end; discovery probably rejects such a manifest, but the walk should not depend on it.

Take ten ungrouped modules that are all silent. Today Recheck makes ten dials of up to 300 ms in a row, about 3000 ms. With eight dials at once, the first eight finish after about 300 ms and the remaining two after about 600 ms. All ten records end with Available false and Problem set to kNotRunning in both versions.

Take a group with parts a, b and c, where only b is silent. Today the outcomes are true, false and true, the method returns false, and the generation rises by three. In the new form the three dials overlap, the outcomes and the return value are identical, and all three records change under one exclusive lock with the generation raised once. Generation only promises to differ after a change, so callers that compare it are still served, and a reader can no longer copy a group that is half re-tested.

Several present behaviours need care. A group without parts returns false and leaves the generation alone, so RecheckOne returns before taking the exclusive lock when there is nothing to dial. Recheck still raises the generation even when it has no socket to test. It still marks a group available whatever its parts answered, and a module that came in during the dialling still keeps its record, because it is not among the targets.

Both methods set Available and Problem with the same two assignments, so I move those into storeAnswers and setAnswer. The remarks about serial dialling and about releasing the lock before the recursion become false and must go. The opening comment should say that several sockets are dialled at once, and the comments at answers and socketAnswers should say what each may expect about threads.

Tests should pin down the outcomes first: more than eight modules with a mix of listening and missing sockets and no Probe, checking that each record gets its own result. A Probe that notes its thread id and its arguments should show one thread and the present order. A group with one failing part should return false, have every part tested, and raise the generation once. An empty group should return false with the generation unchanged. A timing test would need sockets with a full backlog, and I would give it a generous bound, well under the serial sum.

@@ -3,7 +3,8 @@
  * event pumps. Load fills the maps and the load order, re-tests and broker reports update the
  * records in place, and readers get copies, all under one shared mutex; each of these writers also
  * raises the generation. Sockets are dialled with the lock released, after copying what the dial
- * needs. A pump works on its own copy of a module: it reads that module's event stream, publishes
+ * needs, and a re-test of several modules dials a limited number of them at the same time. A pump
+ * works on its own copy of a module: it reads that module's event stream, publishes
  * to the hub and reconnects with a growing delay until its context ends.
  */
 #include "internal/modreg/registry.h"
@@ -11,10 +12,15 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "internal/base/format/format.h"
@@ -32,6 +38,9 @@
 namespace {
 
 constexpr base::time::Duration kProbeLimit = 300 * kMillisecond;
+// How many sockets one re-test dials at the same time, the calling thread's dial included. A dial
+// is nearly all waiting, so the limit is there to bound the threads and not the processor time.
+constexpr size_t kProbesAtOnce = 8;
 constexpr base::time::Duration kFirstDelay = 1 * kSecond;
 // The delay doubles only while it is below this, so the waits run 1, 2, 4, 8, 16 and 32 seconds
 // and then stay at 32.
@@ -40,6 +49,90 @@
 // A stream line with its line feed must fit in this.
 constexpr size_t kMaxLine = 256 * 1024;
 constexpr int kRefusalsLogged = 3;
+
+using moduleMap = std::map<std::string, Module, std::less<>>;
+using socketTest = std::function<bool(const std::string& socket)>;
+
+// One socket to test, copied out of its module's record, and what the test gave.
+struct probed {
+  std::string id;
+  std::string socket;
+  bool up = false;
+};
+
+// Tests every target and stores the outcome in it, with at most at_once tests under way. The
+// calling thread does its share, so with at_once 1, or with a single target, test is called on no
+// other thread, and in the order of targets. No lock of the registry may be held here.
+void probeAll(std::vector<probed>& targets, const socketTest& test, size_t at_once) {
+  std::atomic<size_t> next{0};
+  // Each index is claimed by one thread, which alone writes that target.
+  auto work = [&] {
+    for (;;) {
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= targets.size()) return;
+      targets[i].up = test(targets[i].socket);
+    }
+  };
+  // Joins on every way out. It is declared after all that work refers to, so the helpers have
+  // ended before any of that goes away.
+  struct joiner {
+    std::vector<std::thread> threads;
+    ~joiner() {
+      for (std::thread& t : threads) t.join();
+    }
+  } helpers;
+  const size_t workers = std::min(at_once, targets.size());
+  helpers.threads.reserve(workers);
+  try {
+    for (size_t i = 1; i < workers; ++i) helpers.threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread can be had. Those that run, the calling one at least, still get through
+    // all the targets; it only takes longer.
+  }
+  work();
+}
+
+// Appends to out every module with a daemon that stands under the group root, directly or through
+// other groups. Gives whether each group met on the way, root included, has a part. The caller
+// holds the registry's lock.
+bool collectParts(const moduleMap& modules, const std::vector<std::string>& order, std::string_view root,
+                  std::vector<probed>& out) {
+  bool complete = true;
+  std::vector<std::string_view> groups{root};
+  // groups grows inside the loop, hence the index and the copy of the element.
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::string_view group = groups[g];
+    bool any = false;
+    for (const std::string& id : order) {
+      const Module& m = modules.find(id)->second;
+      if (m.PartOf != group) continue;
+      any = true;
+      if (!m.Group) {
+        out.push_back(probed{id, m.Socket, false});
+      } else if (id != root) {
+        // A module is part of one group only, so root is the one group the walk could meet twice.
+        groups.push_back(id);
+      }
+    }
+    if (!any) complete = false;
+  }
+  return complete;
+}
+
+// Notes in a record whether its module answers.
+void setAnswer(Module& m, bool up) {
+  m.Available = up;
+  m.Problem = up ? "" : kNotRunning;
+}
+
+// Takes the outcomes of probeAll into the records. The ids are looked up afresh, because the lock
+// was given up during the dials. The caller holds the registry's lock for writing.
+void storeAnswers(moduleMap& modules, const std::vector<probed>& targets) {
+  for (const probed& t : targets) {
+    auto it = modules.find(t.id);
+    if (it != modules.end()) setAnswer(it->second, t.up);
+  }
+}
 
 // The case of the word does not matter, and any other text, the empty one included, means lossy.
 events::Delivery deliveryOf(const std::string& text) {
@@ -74,6 +167,7 @@
 }
 
 // A completed connect is the whole test: nothing is sent, and the connection is closed at once.
+// A re-test runs this on several threads at a time, so it keeps no state of its own.
 bool socketAnswers(const std::string& path) {
   base::errors::Result<base::net::Conn> c = base::net::Dial("unix", path, kProbeLimit);
   if (!c.ok()) return false;
@@ -81,6 +175,8 @@
   return true;
 }
 
+// A Probe that was set need not be safe for several threads, so whoever tests more than one socket
+// calls this from one thread only in that case.
 bool Registry::answers(const std::string& socket) const { return Probe ? Probe(socket) : socketAnswers(socket); }
 
 Registry::Registry(events::Hub hub, std::optional<base::log::Logger> logger)
@@ -146,72 +242,60 @@
   return it == proxies_.end() ? nullptr : it->second;
 }
 
+// A module with a daemon is its own only target; a group stands for all the daemons under it. The
+// group's own record is left as it is, only those of its parts take the outcome.
 bool Registry::RecheckOne(std::string_view id) {
-  bool group = false;
-  std::string socket;
-  std::vector<std::string> parts;
+  std::vector<probed> targets;
+  bool complete = true;
   {
-    // The lock covers only the copying. It has to be released before the recursion below, which
-    // takes it again, and before the dial.
+    // The lock covers only the copying and is released before the dials.
     std::shared_lock<std::shared_mutex> lock(mu_);
     auto it = modules_.find(id);
     if (it == modules_.end()) return false;
-    group = it->second.Group;
-    socket = it->second.Socket;
-    if (group) {
-      for (const std::string& other : order_) {
-        if (modules_.find(other)->second.PartOf == id) parts.push_back(other);
-      }
-    }
-  }
-  if (group) {
-    // Every part is tried, even after one has failed.
-    bool all = !parts.empty();
-    // The call stands left of the &&, so a part that failed earlier cannot short-circuit the later
-    // ones.
-    for (const std::string& p : parts) all = RecheckOne(p) && all;
-    return all;
-  }
-  const bool up = answers(socket);
+    if (it->second.Group) {
+      complete = collectParts(modules_, order_, id, targets);
+    } else {
+      targets.push_back(probed{it->first, it->second.Socket, false});
+    }
+  }
+  // A group with no daemon under it does not answer. No record changes, so the generation stays.
+  if (targets.empty()) return false;
+  // Every part is tried, even after one has failed.
+  probeAll(
+      targets, [this](const std::string& socket) { return answers(socket); },
+      Probe ? size_t{1} : kProbesAtOnce);
+  // One lock for all the parts, so that no reader finds a group half re-tested.
   std::unique_lock<std::shared_mutex> lock(mu_);
   generation_.fetch_add(1, std::memory_order_acq_rel);
-  // Looked up again, because the lock was given up during the dial and the earlier iterator
-  // belongs to that first look.
-  auto it = modules_.find(id);
-  if (it != modules_.end()) {
-    it->second.Available = up;
-    it->second.Problem = up ? "" : kNotRunning;
-  }
-  return up;
+  storeAnswers(modules_, targets);
+  return complete && std::all_of(targets.begin(), targets.end(), [](const probed& t) { return t.up; });
 }
 
 void Registry::Recheck() {
   // The sockets are dialled outside the lock, which every proxied request
   // and every look-up takes: a module slow to answer must not hold them.
-  std::vector<std::pair<std::string, std::string>> sockets;  // id, socket
+  std::vector<probed> targets;
   {
     std::shared_lock<std::shared_mutex> lock(mu_);
+    targets.reserve(modules_.size());
     for (const auto& [id, m] : modules_) {
-      if (!m.Group) sockets.emplace_back(id, m.Socket);
-    }
-  }
-  std::map<std::string, bool, std::less<>> up;
-  // The sockets are tried one after another, so with the default probe ten silent modules can take
-  // about 3 seconds.
-  for (const auto& [id, socket] : sockets) up[id] = answers(socket);
+      if (!m.Group) targets.push_back(probed{id, m.Socket, false});
+    }
+  }
+  // With the default probe the waits for silent modules overlap: ten of them take two rounds of
+  // dials, about 600 ms. A Probe that was set is called for one socket after another.
+  probeAll(
+      targets, [this](const std::string& socket) { return answers(socket); },
+      Probe ? size_t{1} : kProbesAtOnce);
   std::unique_lock<std::shared_mutex> lock(mu_);
   generation_.fetch_add(1, std::memory_order_acq_rel);
+  // A module that came in while the sockets were dialled is not among the targets and keeps the
+  // record it came with.
+  storeAnswers(modules_, targets);
+  // A group has no daemon of its own and counts as available here, whatever its parts answered;
+  // RecheckOne is the one that judges a group by its parts.
   for (auto& [id, m] : modules_) {
-    // A group has no daemon of its own and counts as available here, whatever its parts answered;
-    // RecheckOne is the one that judges a group by its parts.
-    bool answers = m.Group;
-    if (!m.Group) {
-      auto it = up.find(id);
-      if (it == up.end()) continue;  // came in while the sockets were dialled
-      answers = it->second;
-    }
-    m.Available = answers;
-    m.Problem = answers ? "" : kNotRunning;
+    if (m.Group) setAnswer(m, true);
   }
 }
 
